Several table view tests promise more than they check. A list that recycles a row without updating its text or position passes the long scroll. The estimated-height case accepts a table that asks for no heights and builds no rows. A replaced table footer is never checked for its own place, height or removal. The load-more callback is counted but never compared. The gliding reload does not confirm that the list is moving. Make these cases fail when that behaviour breaks, including a hidden load-more footer that loads at the list's end. The table itself stays as it is.

The common fault in these tests is that a comment or a name states a promise and the checks below it cover less. A regression in the table can then break the promise while the suite stays green. I treat that as a bug in the tests, and I want each promise backed by a check that can fail, without loosening any bound that is there now.

The clearest case is the scroll through ten thousand rows. The loop only calls `setContentOffset` and looks at nothing on the way. The comment above it says rows are reused and never more than fit at once, yet the check after the loop is `EXPECT_LE(src->made, 16)`, which counts constructed objects. It says nothing about what those objects show or where they lie.

Take the offset 300 with rows of 50 points. The view is 680 points high and covers 300 to 980, so rows 6 to 19 are in view. Suppose the table reuses the cell of row 0 for row 14 and never asks the source to set its text again, or forgets to move it. Under the present lines `made` is still 14 and the test passes. With the new lines the cell for row 14 has to read "行0-14" and lie at 700, so the test fails on that step.

The number 14 holds for every step. The offsets are multiples of 300, so they always start on a row edge, and 680 divided by 50 is 13.6, which rounds up to 14 rows. The last offset below 499320 is 499200, where rows 9984 to 9997 are in view, so the end of the list needs no special case. I also ask for the first and the last expected row by index, because a correct count of the wrong rows would otherwise slip through.

The comparison of text and position is needed in more than one test, so it belongs in the fixture as `expectRowsInPlace`. It goes through `visibleCells`, finds each cell's path with `indexPathForCell`, and compares the cell with the row at that path. The alternative is to repeat `isTextShown` for single rows, but that finds a text anywhere in the window and cannot tell that the text sits on the wrong cell.

For that comparison the expected text must come from one place. The source builds it inline in `setText`, and a second copy in the fixture could drift. I move the expression into a static `rowText` on `Source` and use it on both sides. The produced strings stay the same, so the checks that look up literal texts such as "行0-0" still find them.

A failure inside the loop could repeat more than 1600 times. I therefore stop at the first bad page with `ASSERT_FALSE(HasFailure())`. The helper uses EXPECT for its comparisons, so that page still reports all of its wrong rows before the test ends.

The estimated-height test has only upper bounds, `heightCalls` and `cellCalls` below 30. A table that never lays out a row gives 0 for both, and 0 is below 30, so it passes. Heights of 40, 50 and 60 add up to 150 for three rows, so 12 rows fill the 600 points exactly, and at least 12 rows have to be asked for and built. I do not pin an exact count, because the table may first pick rows by the estimate and so touch one or two more.

I also want proof that the answers are used. Row 4 lies below heights of 40, 50, 60 and 40, so its top is 190 and its own height is 50. With the estimate of 45 left in place it would start at 180. The content height should stay near 450000: fewer than 30 rows have a known height, and each differs from 45 by at most 15 points, so a tolerance of 450 is justified by the bound already in the test.

In the header and footer test the 20-point replacement footer is created inside the call, so nothing can be asked of it later. The present lines check that the old footer leaves the table and that the final content height is 307. They would accept a replacement that is never placed, or one that stays in the table after the footer is set to null. Holding it in a variable lets me check its superview, its top at 307, the content height of 327 and its removal. The three rows are then checked together at the end, after the header and footer changes.

The section reload compares the number of `cellForRow` calls, one kept cell and the row count. A cell left behind for a row that no longer exists would pass all three. Asking for row 2 of section 1, which must be null, and checking that exactly five cells remain in place closes that. The fade does not disturb this, because `frame()` is the final value and not the presentation value.

The footer test has a counter, `loads`, that its closing lines compare with nothing. `LoadMoreFooter` promises that a reload never starts a load and that a user's scroll to the end starts one per movement. I check for 0 after the reloads and then fling the list to its end and expect 1. The second half matters, since a callback that is never connected would also give 0. A separate case keeps the footer hidden, flings to the end, confirms that the last row is shown and expects 0.

For the reload while far down, the check before the reload covers only the distance, an offset above 2000. If the glide ever ended sooner, the gliding case would become a second resting case without anyone noticing. `isScrollAnimating` is true when the list moves by itself, whether it decelerates or springs back from the end, so it is the right question here. `isDecelerating` might be false during a spring back, which I cannot rule out after several flings. I leave the resting case without such a check, because how long the tail of a glide lasts is decided in the physics and is not this test's concern.

All of these expectations follow from the row sizes in the tests and from what the table and footer headers promise, so I expect them to hold for the table as it is. What still has to be confirmed by running the suite is the timing: that 0.05 seconds after the last fling the list still moves, and that a single fling of 550 points in 0.1 seconds reaches the end of 30 rows. The second is probable, since the drag alone covers 550 of the 874 points and the glide has to add only 324.

@@ -38,8 +38,13 @@
         }
         // The text is set on new and reused cells alike, since a reused cell still carries the
         // text of the row it showed before.
-        cell->textLabel()->setText("行" + std::to_string(p.section) + "-" + std::to_string(p.row));
+        cell->textLabel()->setText(rowText(p));
         return cell;
+    }
+    // What the row at p shows. The checks compare cells with it, so a cell that kept the text of
+    // another row is found.
+    static std::string rowText(IndexPath p) {
+        return "行" + std::to_string(p.section) + "-" + std::to_string(p.row);
     }
     double heightForRow(TableView&, IndexPath p) override {
         ++heightCalls;
@@ -72,6 +77,23 @@
         return tv;
     }
     static void advance(double s) { foundation::MainLoop::main().advance(s); }
+    // Looks at every cell the table holds, not just at one: there are `count` of them, and each
+    // shows the text of its own row and lies where the table says that row is.
+    static void expectRowsInPlace(TableView& tv, std::size_t count) {
+        const auto cells = tv.visibleCells();
+        EXPECT_EQ(cells.size(), count);
+        for (const auto& cell : cells) {
+            const auto path = tv.indexPathForCell(*cell);
+            ASSERT_TRUE(path.has_value());
+            const std::string text = Source::rowText(*path);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(tv.cellForRow(*path), cell);
+            EXPECT_EQ(cell->textLabel()->text(), text);
+            const Rect row = tv.rectForRow(*path);
+            EXPECT_DOUBLE_EQ(cell->frame().y(), row.y());
+            EXPECT_DOUBLE_EQ(cell->frame().height(), row.height());
+        }
+    }
 };
 
 TEST_F(TableViewTest, TenThousandRowsBuildOnlyWhatIsVisibleAndReuse) {
@@ -82,7 +104,17 @@
     EXPECT_DOUBLE_EQ(tv->contentSize().height, 500000);
     EXPECT_TRUE(Automation::isTextShown("行0-0"));
     // Through the whole list, page by page: rows are reused, never more than fit at once.
-    for (double y = 0; y < 500000 - 680; y += 300) tv->setContentOffset({0, y});
+    for (double y = 0; y < 500000 - 680; y += 300) {
+        tv->setContentOffset({0, y});
+        // Every offset is a multiple of the row height, so a row starts at the top edge and 13
+        // more follow it, the last one only in part.
+        const int first = int(y) / 50;
+        ASSERT_NE(tv->cellForRow({0, first}), nullptr);
+        ASSERT_NE(tv->cellForRow({0, first + 13}), nullptr);
+        expectRowsInPlace(*tv, 14);
+        // One bad page tells enough. The pages after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    }
     // More than 1600 moves of six rows each may add at most two objects to the first 14. Building
     // a cell per row would end near 10000.
     EXPECT_LE(src->made, 16);
@@ -110,6 +142,20 @@
     // repeated questions but not for a walk through the list.
     EXPECT_LT(src->heightCalls, 30);
     EXPECT_LT(src->cellCalls, 30);
+    // The upper bounds alone would also accept a table that asks nothing and stays empty. Heights
+    // of 40, 50 and 60 fill the 600 points with 12 rows, so at least those are asked and built.
+    EXPECT_GE(src->heightCalls, 12);
+    EXPECT_GE(src->cellCalls, 12);
+    // The real heights take the place of the estimate for rows in view: row 4 lies below rows of
+    // 40, 50, 60 and 40 points. By the estimate it would start at 180.
+    EXPECT_DOUBLE_EQ(tv->rectForRow({0, 4}).y(), 190);
+    EXPECT_DOUBLE_EQ(tv->rectForRow({0, 4}).height(), 50);
+    auto placed = tv->cellForRow({0, 4});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_DOUBLE_EQ(placed->frame().y(), 190);
+    // All other rows count with the estimate of 45. Fewer than 30 rows have a real height, and
+    // each of those is at most 15 points away from it.
+    EXPECT_NEAR(tv->contentSize().height, 450000, 30 * 15);
     // Without an estimate every height is asked once (and still only visible rows are built).
     auto src2 = std::make_shared<Source>();
     src2->perRowHeight = true;
@@ -143,11 +189,20 @@
     EXPECT_DOUBLE_EQ(tv->contentSize().height, 157 + 150 + 50);
     // The footer starts where the rows end: 157 for the header plus 3 rows of 50.
     EXPECT_DOUBLE_EQ(footer->frame().y(), 307);
-    tv->setTableFooterView(std::make_shared<View>(Rect(0, 0, 375, 20)));
+    auto shorter = std::make_shared<View>(Rect(0, 0, 375, 20));
+    tv->setTableFooterView(shorter);
     // Replacing a footer also takes the old view out of the table, or both would be drawn.
     EXPECT_EQ(footer->superview(), nullptr);
+    // The new one takes over the place below the rows and counts with its own height.
+    EXPECT_EQ(shorter->superview(), tv);
+    EXPECT_DOUBLE_EQ(shorter->frame().y(), 307);
+    EXPECT_DOUBLE_EQ(tv->contentSize().height, 157 + 150 + 20);
     tv->setTableFooterView(nullptr);
+    // Giving back the height is not enough, the view has to go as well.
+    EXPECT_EQ(shorter->superview(), nullptr);
     EXPECT_DOUBLE_EQ(tv->contentSize().height, 307);
+    // All three rows moved with the header, not only the first, and the footers left them there.
+    expectRowsInPlace(*tv, 3);
 }
 
 TEST_F(TableViewTest, SectionReloadRebuildsOnlyThatSection) {
@@ -164,6 +219,9 @@
     EXPECT_EQ(src->cellCalls - before, 2);
     EXPECT_EQ(tv->cellForRow({0, 1}), keep);
     EXPECT_EQ(tv->numberOfRows(1), 2);
+    // The section lost its rows 2 and 3, and their cells must not stay behind.
+    EXPECT_EQ(tv->cellForRow({1, 2}), nullptr);
+    expectRowsInPlace(*tv, 5);
     // Three kept rows and two new ones, at 50 each.
     EXPECT_DOUBLE_EQ(tv->contentSize().height, 250);
     // The presentation value is what is drawn during an animation, so it is below 1 right after
@@ -239,6 +297,32 @@
     EXPECT_DOUBLE_EQ(tv->contentInset().bottom, RefreshControl::defaultHeight);
     // The footer sits right below the rows: 30 times 50 is 1500.
     EXPECT_DOUBLE_EQ(footer->frame().y(), 1500);
+    // Neither the reloads nor the changing inset may start a load, only the user's scrolling does.
+    EXPECT_EQ(loads, 0);
+    // A fling to the end brings the footer into view and loads once. This also shows that the
+    // callback is connected, without which the 0 above would mean nothing.
+    Automation::drag({187, 700}, {187, 150}, 0.1);
+    advance(3);
+    EXPECT_EQ(loads, 1);
+}
+
+// The lists hide the footer when there is nothing more to fetch, so reaching the end must then
+// stay without a load.
+TEST_F(TableViewTest, AHiddenFooterLoadsNothingAtTheEndOfTheList) {
+    auto src = std::make_shared<Source>();
+    src->rows = {30};
+    auto tv = table(src);
+    int loads = 0;
+    auto footer = LoadMoreFooter::create([&] { ++loads; });
+    tv->setLoadMoreFooter(footer);
+    footer->setHidden(true);
+    tv->reloadData();
+    Automation::drag({187, 700}, {187, 150}, 0.1);
+    advance(3);
+    // The last row is on screen, so the list did get to where a shown footer would load.
+    EXPECT_TRUE(Automation::isTextShown("行0-29"));
+    EXPECT_EQ(loads, 0);
+    EXPECT_DOUBLE_EQ(tv->contentInset().bottom, 0);
 }
 
 // A first page reloaded while the list was scrolled far down: the shorter list shows its rows
@@ -262,6 +346,11 @@
         // Makes sure the list really is far down. Otherwise the shorter list might fit where it
         // was and the test would prove nothing.
         ASSERT_GT(tv->contentOffset().y, 2000);
+        // The gliding case is only worth running while the list still moves by itself. If the
+        // glide ended sooner, it would quietly repeat the resting case.
+        if (c.gliding) {
+            ASSERT_TRUE(tv->isScrollAnimating());
+        }
         ASSERT_FALSE(Automation::isTextShown("行0-0"));
         src->rows = {20};  // 1000 points of rows in a 680-point list
         tv->reloadData();
